When a picture goes to a real printer, the print command gives the job no name, so in the print queue the printouts of the two views cannot be told apart, nor can several printouts of one view. The user has just typed a title line, and that is the obvious name. Please let the job carry that title in the queue, in a form that suits a one-line list even when the title is long. If the title is blank or both boxes were cancelled, the job should be named after the view being printed. The title text handed on for the paper must stay as typed.

printOnSystemPrinter takes the shared QPrinter, settles the PDF file name when one is offered, and builds a PrinterPage on it. beginPrintout collects the title line from the input boxes and opens the printer dialog. Neither place calls setDocName, so whatever the spooler displays comes from Qt or the platform and says nothing about the picture. If nothing else in the program sets the name, which is probably so but still has to be checked, every job looks alike in the queue.

Both facts that make a useful name are already at hand. beginPrintout holds the title in line, and printOnSystemPrinter receives pdfName, which differs per view according to its comment, "Each view offers a file of its own name". I therefore set the name in two steps: first the base name of pdfName as a fallback, then the title once it is known. No signature changes, so the ray path printout and the main window keep calling these functions exactly as they do today.

The fallback has to be set at the start of each command because the printer is shared. QPrinter keeps its document name, so if beginPrintout alone set it, a job with a blank title would inherit the title of the previous job. With nameJob called in printOnSystemPrinter before the page is created, the old name is replaced before any dialog opens. I set it outside the PdfFormat condition, since a real printer is the case that matters most here.

The title is applied after choosePrinter has succeeded. A cancelled printer dialog returns std::nullopt before that point, so an abandoned command leaves only the view's name on the printer, and the next command overwrites it. The job itself starts with the first drawing, according to PrinterPage's interface, so the name is in place before the printer needs it. A page without a real printer returns null from printer(), and such pages are legitimate, so nameJob checks the pointer.

The title as typed is not always a good queue entry. The boxes are joined without an added blank, so users type blanks at the ends themselves, and a title may be longer than a queue column. jobName works on a copy: it calls simplified() and cuts anything above 60 characters to 59 plus an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped too, because half a character could be garbled on its way to the spooler. Since line is passed by const reference, the text meant for the paper keeps its blanks and its full length.

Take the answers "Brechung " and "an Glas". Under the present lines, line becomes "Brechung an Glas" and the document name is left alone; under the new lines the document name is "Brechung an Glas" as well. If both boxes are cancelled and pdfName is "weg.pdf", line is empty, and today the name is again left alone. With the change the job is called "weg", because completeBaseName() strips the suffix and the empty title does not override it. A title of 70 letters gives a name of 60 characters, the last one being the ellipsis.

I considered putting the view and the title together in one name, but a narrow queue column would then show mostly the view, which is the less specific half. I also considered asking for a separate job name, but that would add another box to a command that already asks twice. When the output is a PDF, the name is set in the same way, but whether it ends up in the file's metadata depends on how PrinterPage writes the file, so I promise nothing there.

A test can read docName() from the shared printer after a command run with scripted dialogues. It should pin down the title case, the blank title after an earlier titled job, the cut at 60 characters, and a cancelled printer dialog leaving the view's name. It should also check that beginPrintout accepts a page whose printer() is null.

@@ -5,8 +5,40 @@
 #include "ui/number_text.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace ui {
+
+namespace {
+
+// The longest job name given to the print queue, in UTF-16 units: the queue
+// shows one line per job, and some spoolers cut or refuse longer names.
+constexpr int kJobNameLength = 60;
+
+// `title` as one line for the print queue: blanks at the ends dropped, runs
+// of them made one, and a long title cut with an ellipsis.
+QString jobName(const QString &title)
+{
+    QString name = title.simplified();
+    if (name.size() <= kJobNameLength)
+        return name;
+    name.truncate(kJobNameLength - 1);
+    // Half a surrogate pair is no character.
+    if (name.back().isHighSurrogate())
+        name.chop(1);
+    return name.trimmed() + QStringLiteral("…");
+}
+
+// Names the next job of `printer` after `title`. A blank title leaves the
+// name as it was; so does a page without a printer, which has no job.
+void nameJob(QPrinter *printer, const QString &title)
+{
+    const QString name = jobName(title);
+    if (printer && !name.isEmpty())
+        printer->setDocName(name);
+}
+
+}  // namespace
 
 std::optional<QString> beginPrintout(Dialogs &dialogs, PageSurface &page)
 {
@@ -20,6 +52,8 @@
         line += dialogs.askText(prompt, title).value_or(QString());
     if (!dialogs.choosePrinter(page.printer()))
         return std::nullopt;
+    // Only the name in the queue is tidied; the paper gets the line as typed.
+    nameJob(page.printer(), line);
     dialogs.showMessage(QStringLiteral("Haben Sie etwas Geduld!"));
     const double w = page.paperWidthTwips();
     const double h = page.paperHeightTwips();
@@ -57,6 +91,10 @@
         offeredName = QDir::home().filePath(pdfName);
         printer.setOutputFileName(offeredName);
     }
+    // The view's name stands in the print queue until a title line replaces
+    // it. Set for every command: the shared printer still has the name of the
+    // job before, which a blank title would otherwise take over.
+    nameJob(&printer, QFileInfo(pdfName).completeBaseName());
     canvas::PrinterPage page(&printer);
     printOut(page);
     if (!page.attempted() || page.finished())
